When a parameter test fails because the plug-in reacted to a bad host call, the output does not say which call got through or what was reported. The check that counts automation reports after a host change prints just the count. Failures there should name the offending call and show which parameter changes reached the plug-in and what the host was told, so that they can be diagnosed from the test log.

NonsenseFromTheHostIsIgnored makes three bad calls on one HostedPlug: index 1, index -1, and a NaN for index 0. It checks the result once, after all three. If any of them gets through, EXPECT_TRUE on paramChanges.empty() or automations.empty() says that a value is false where true was expected. That does not tell me which of the three calls caused it, or what the two vectors hold. The count in the first test has a similar gap: ASSERT_EQ compares automations.size() with 1u, so a failure prints two numbers and ends the test before the checks on the entry itself run.

I turn the three calls into a table with a short description for each and put the description into a SCOPED_TRACE, so every failed check in the loop body carries it. Appending the description to each check with << would also work, but it would be repeated three times per pass. Each case gets its own HostedPlug. With a shared one, the vectors would keep the entry from a call that got through, and the later cases would fail too, under the wrong description. FakeHost supports one live instance at a time, which holds here because each HostedPlug is destroyed at the end of its loop pass.

For the contents I add a small helper, exchangeOf, which formats paramChanges and automations with testing::PrintToString. GoogleTest already prints vectors and pairs, so no formatting loop is needed. Both vectors go into one message because the test plug-in answers any change by reporting parameter 0: the index it heard of and the index the host was told can differ, and seeing them together explains the failure. The text is built only when a check fails, since GoogleTest evaluates the streamed part only then.

Suppose the NaN for index 0 were passed on to the plug-in. paramChanges would hold 0, and automations would hold one pair of 0 and about 0.003, because the plug-in puts 300 back. The present lines report two false conditions and leave three candidate calls. The new lines name the case "value that is not a number" and print both vectors. Now suppose the change to 0.75 produced two reports, one of 0.75 and one of 0.003. The present assertion shows a size of 2 against 1, while the new message also lists both pairs, which shows that the requested value went out before the revert.

The conditions themselves stay as they are: both vectors must be empty, and reading parameter 1 must answer 0.0f. They now run after each bad call rather than once at the end, so a case cannot hide behind another. No further test is needed, because the messages appear only on failure. Making one of the bad calls valid for a moment is enough to check by hand that the output reads well.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// Which parameter changes the plug-in heard of and what it told the host, for the message of a failed check.
+std::string exchangeOf(const HostedPlug& hosted) {
+  return "the plug-in heard of changes to " + testing::PrintToString(hosted.plug->paramChanges) +
+         ", the host was told (index, value) " + testing::PrintToString(hosted.host.automations);
+}
+
 // The test plug-in snaps parameter 0 back to its ID on every change and reports that to the host.
 TEST(ParameterTest, HostChangeReachesThePluginWhichReportsItsRevertBack) {
   HostedPlug hosted;
   hosted.effect.setParameter(&hosted.effect, 0, 0.75f);
 
   EXPECT_EQ(hosted.plug->paramChanges, std::vector<int>{0});
-  ASSERT_EQ(hosted.host.automations.size(), 1u);
+  ASSERT_EQ(hosted.host.automations.size(), 1u) << exchangeOf(hosted);
   EXPECT_EQ(hosted.host.automations[0].first, 0);
   // The host asked for 0.75, which is 75000 in the range 0 to 100000. The plug-in put 300 back,
   // and 300 / 100000 = 0.003 is what it reports.
@@ -28,14 +34,23 @@
 }
 
 TEST(ParameterTest, NonsenseFromTheHostIsIgnored) {
-  HostedPlug hosted;
+  struct Case {
+    const char* what;
+    int index;
+    float value;
+  };
   // The configuration has one parameter, so 1 is just past the end and -1 just before the start.
-  hosted.effect.setParameter(&hosted.effect, 1, 0.5f);
-  hosted.effect.setParameter(&hosted.effect, -1, 0.5f);
-  hosted.effect.setParameter(&hosted.effect, 0, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_TRUE(hosted.plug->paramChanges.empty());
-  EXPECT_TRUE(hosted.host.automations.empty());
-  EXPECT_EQ(hosted.effect.getParameter(&hosted.effect, 1), 0.0f);
+  for (const Case& c : {Case{"index just past the end", 1, 0.5f},
+                        Case{"index just before the start", -1, 0.5f},
+                        Case{"value that is not a number", 0, std::numeric_limits<float>::quiet_NaN()}}) {
+    SCOPED_TRACE(c.what);
+    // Each case has its own plug-in, so a call that gets through does not fail the cases after it.
+    HostedPlug hosted;
+    hosted.effect.setParameter(&hosted.effect, c.index, c.value);
+    EXPECT_TRUE(hosted.plug->paramChanges.empty()) << exchangeOf(hosted);
+    EXPECT_TRUE(hosted.host.automations.empty()) << exchangeOf(hosted);
+    EXPECT_EQ(hosted.effect.getParameter(&hosted.effect, 1), 0.0f);
+  }
 }
 
 TEST(ParameterTest, StoredValueIsSetBeforeThePluginHearsOfIt) {
